Make the raster cache handle failed and interrupted file work properly. Today store can give an entry's name to a truncated file, because an error in the stream's last flush goes unnoticed, and that may replace a sound entry. load deletes an entry when the system merely fails to examine or map it. A run killed while writing leaves a .part file that stays as long as the folder is within its budget, and counts towards that budget. Only completely written files should become entries, such failures should not cost an entry, and .part files over an hour old should go at trimming.

The cache exists to save time, so its failures are silent by design. Silent should still mean that nothing is lost and nothing is left lying about. Three spots fall short of that: how store finishes a file, how load judges one it could not read, and what trim does with files that never became entries. All three come from not separating a whole entry from a file operation that went wrong.

In store, the header and pixels go into a std::ofstream, and `if (!out)` is tested inside the block. The stream is flushed and closed only when that block ends, which is after the test. An error in that last flush is therefore swallowed by the stream's destructor, and fs::rename then moves the file onto the entry's name regardless. The header promises that a reader never sees half of an entry, and this path breaks that promise.

The smallest pictures are the most exposed. A picture of one colour is just the 64-byte Header, which probably still sits in the stream's buffer when `!out` is evaluated. On a full disk the check passes, the flush fails, and an empty file is renamed into place. If a sound entry had that name, it is gone. A 10 x 10 picture with several colours is 464 bytes and probably fares the same.

load has the opposite fault. When fstat fails or mmap returns MAP_FAILED, r.map_ stays null, so good is false, and the function goes on to fs::remove with the remark that the file is damaged. Nothing has been learnt about its contents at that point. Take an intact 100 x 50 entry of 64 + 20000 = 20064 bytes: if mmap fails for lack of memory, the present code deletes it. It should return std::nullopt and leave the file for a later load.

The third spot is the .part file. Its name carries the process id, so a run that dies while writing leaves a name that a later run will hardly ever reuse. trim treats it like any other file: it adds its size to total and removes it only if the folder is over budget_ and the file is among the oldest. Within the budget it stays for good, taking room that entries could use.

For store, the least I could do is call out.close() before the test. That would close the gap in the flush, but the cleanup would remain spread over several exits. I prefer a small PartialFile class that owns the file from open to rename. It writes through the descriptor, remembers the first failure, and removes its file in the destructor unless the rename has succeeded. store then only says what to write and calls finish.

Writing with ::write means handling what the stream handled before. A call may write fewer bytes than asked, so write loops and advances by the count returned. EINTR is retried, while any other error, or a count of 0, ends the loop and clears good_. Clearing it on 0 also rules out an endless loop. The mode 0666 is subject to the umask, which is how a stream usually creates its files as well.

finish closes the descriptor before it looks at good_, because some file systems report a failed write only at close. I do not retry a failed close: on Linux the descriptor is released even then, and a second call could close a number that has since been given to another file. The price is an occasional picture that is not kept. I also leave out fsync. It would slow each store, and after a power cut the checksum in the header should still expose missing pixels.

Going back to the one-colour picture on a full disk, ::write returns -1 with ENOSPC, good_ becomes false, and finish returns before the rename. The destructor removes the .part file, and whatever the entry's name held before is untouched. If the open itself fails, there is no file of ours to remove, so present_ starts out false and the destructor does nothing.

In load, I keep the descriptor in a small owner, Descriptor, so the early returns cannot leak it. Failures of fstat and mmap return std::nullopt at once. A file shorter than the header is different, since its length is a fact about the file, so it still ends up as not good and is removed. I add S_ISREG to that condition because something that is not a regular file can never be an entry. Without the test, a directory under that name would now take the mmap failure path and stay, whereas today fs::remove is tried on it.

Keeping the descriptor open until load returns has another use. utimensat goes by name, so if another running game renames a new file into place after the check, the time renewed is that of a file this load never looked at. futimens on the descriptor renews exactly the file that was verified. It needs the same permission as the call by name, so opening with O_RDONLY is enough.

For trim I need a rule for when a .part file is abandoned. Asking whether the process in its name is alive looks exact, but process ids are reused, and they mean little if the folder is shared between machines. Age is simpler: writing a picture takes moments, so a .part file last written more than an hour before runStart_ has no writer any more. If the guess were ever wrong, that writer's rename would fail and its picture would be made again later.

A younger .part file probably belongs to another game that is writing right now. trim leaves it alone and does not count it, so the budget covers entries only. The folder can briefly exceed the budget by such a file, which seems a fair price for not deleting a file under its writer. I also check the error from last_write_time. Today a failure there goes unchecked, and with an age rule an unreliable time could make a file look abandoned. The names, the .part ending and the bytes of an entry stay as they are, so existing folders remain valid.

A test can pin down the trimming part easily: put one .part file with a time two hours back and one fresh one into a folder well within its budget, store a picture, and expect the old one gone, the fresh one kept and the new entry loadable. It should also check that storing leaves no .part file of its own. For store's failure path, a directory with something in it under the entry's name makes the rename fail, and no .part file should remain. A failing mmap is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * writes a 64-byte header, followed by the pixels unless the picture has one colour; load checks
  * the header and checksum and hands the mapping to a CachedRaster, which unmaps it when destroyed.
  * A successful load renews the file's time, and trim goes by those times when it picks entries to
- * remove, before the first write of a RasterFiles object. Header and pixels are stored as they lie
+ * remove, before the first write of a RasterFiles object. A picture is written under a partial name
+ * and takes its entry's name only once it is whole; trim also removes the partial files that a dead
+ * run left behind. Header and pixels are stored as they lie
  * in memory, so the layout of Header is the file format.
  */
 #include "sdl/raster_files.h"
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sip {
@@ -44,6 +48,11 @@
     std::uint64_t checksum;  // of the header before it and the pixels
 };
 static_assert(sizeof(Header) == 64);
+
+// Ends the name of a file that is still being written, and so is no entry yet.
+constexpr char kPartialSuffix[] = ".part";
+// Writing a picture takes moments: a partial file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -81,6 +90,83 @@
     const std::uint64_t head = contentHash({reinterpret_cast<const char*>(&h), offsetof(Header, checksum)});
     return (head * kFnvPrime) ^ (argb ? checksum(argb, count) : 0);
 }
+
+// Owns a file descriptor and closes it, at the latest when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports an error. There is no second attempt: the number may already
+    // belong to another file.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// An entry being written, in a file of its own beside the entry. finish gives it the entry's name
+// if every byte was written; in all other cases the partial file is removed on destruction, and
+// whatever had the entry's name before keeps it.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path entry)
+        : entry_(std::move(entry)), path_(nameBeside(entry_)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          good_(static_cast<bool>(fd_)), present_(good_) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!present_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // Does nothing after a failure, so the caller need not check each call.
+    void write(const void* data, std::size_t size) {
+        const char* next = static_cast<const char*>(data);
+        while (good_ && size > 0) {
+            // One call may take only a part of the bytes.
+            const ssize_t n = ::write(fd_.get(), next, size);
+            if (n < 0 && errno == EINTR) continue;
+            good_ = n > 0;
+            if (!good_) return;
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    void finish() {
+        // Closed before the rename, since some file systems report a failed write only here.
+        good_ = fd_.close() && good_;
+        if (!good_) return;
+        std::error_code ec;
+        fs::rename(path_, entry_, ec);
+        present_ = static_cast<bool>(ec);
+    }
+
+private:
+    // The process id keeps two running games that store the same key from writing into one partial
+    // file.
+    static fs::path nameBeside(const fs::path& entry) {
+        fs::path name = entry;
+        name += "." + std::to_string(::getpid()) + kPartialSuffix;
+        return name;
+    }
+
+    fs::path entry_, path_;
+    Descriptor fd_;
+    bool good_;     // no failure so far
+    bool present_;  // a file is there under the partial name
+};
 }  // namespace
 
 std::uint64_t contentHash(std::string_view bytes) {
@@ -144,24 +230,24 @@
 std::optional<CachedRaster> RasterFiles::load(std::uint64_t key) const {
     if (dir_.empty()) return std::nullopt;
     const fs::path file = fileOf(key);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // Stays open until the end, so that the time renewed there is that of the file checked here.
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    // When the system cannot examine or map the file, that says nothing about its contents: the
+    // picture counts as missing this time, and the entry stays.
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
     CachedRaster r;
-    // A file too short for a header is not mapped, and so ends as not good below.
-    if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Header))) {
+    // A file too short for a header, or no regular file at all, is not mapped but removed below.
+    bool good = S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof(Header));
+    if (good) {
         const auto bytes = static_cast<std::size_t>(st.st_size);
-        // The mapping outlives the descriptor, which can be closed at once. The pages are read in
-        // now, since the checksum goes over them all anyway.
-        void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (map != MAP_FAILED) {
-            r.map_ = map;
-            r.mapBytes_ = bytes;
-        }
-    }
-    ::close(fd);
-    bool good = r.map_ != nullptr;
-    if (good) {
+        // The mapping outlives the descriptor. The pages are read in now, since the checksum goes
+        // over them all anyway.
+        void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+        if (map == MAP_FAILED) return std::nullopt;
+        r.map_ = map;
+        r.mapBytes_ = bytes;
         Header h;
         std::memcpy(&h, r.map_, sizeof h);
         const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
@@ -190,7 +276,7 @@
         fs::remove(file, ec);  // damaged: it will be made again
         return std::nullopt;
     }
-    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);  // recently used: trimmed last
+    ::futimens(fd.get(), nullptr);  // recently used: trimmed last
     return r;
 }
 
@@ -201,11 +287,6 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (!trimmed_) trim();
-    const fs::path file = fileOf(key);
-    // The process id keeps two running games that store the same key from writing into one partial
-    // file.
-    fs::path partial = file;
-    partial += "." + std::to_string(::getpid()) + ".part";
     // Zeroed, so that the unused field has a defined value in the checksum.
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -221,25 +302,15 @@
     h.coreH = static_cast<std::uint32_t>(facts.coreH);
     // Must come last, since it covers all the fields set above.
     h.checksum = entrySum(h, h.uniform ? nullptr : pixels.argb.data(), pixels.argb.size());
-    {
-        // The enclosing block ends the stream, and so flushes and closes the file, before the
-        // rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        if (!h.uniform)
-            out.write(reinterpret_cast<const char*>(pixels.argb.data()), static_cast<std::streamsize>(pixels.argb.size() * 4));
-        if (!out) {
-            out.close();
-            fs::remove(partial, ec);
-            return;
-        }
-    }
-    fs::rename(partial, file, ec);
-    if (ec) fs::remove(partial, ec);
-}
-
-// Once a run, before its first write: when the folder is over its budget the oldest
-// entries go until it is within three quarters of it. What this run has used stays, even
+    PartialFile partial(fileOf(key));
+    partial.write(&h, sizeof h);
+    if (!h.uniform) partial.write(pixels.argb.data(), pixels.argb.size() * 4);
+    partial.finish();
+}
+
+// Once a run, before its first write: abandoned partial files go in any case, and when
+// the entries together are over the budget the oldest of them go until the rest is
+// within three quarters of it. What this run has used stays, even
 // when it alone is over the budget (a backdrop drawn on a 4K screen is 60 MB).
 void RasterFiles::trim() {
     // Set first, so there is one attempt even if the folder cannot be read.
@@ -257,7 +328,15 @@
         const std::uintmax_t bytes = e.file_size(one);
         // The entry may have vanished since it was listed, for instance through another process.
         if (one) continue;
-        entries.push_back({e.last_write_time(one), bytes, e.path()});
+        const fs::file_time_type used = e.last_write_time(one);
+        if (one) continue;
+        if (e.path().extension() == kPartialSuffix) {
+            // No entry, so neither counted nor picked below. A younger one is probably being
+            // written by another running game at this moment, and is left to it.
+            if (used < runStart_ - kAbandonedAfter) fs::remove(e.path(), one);
+            continue;
+        }
+        entries.push_back({used, bytes, e.path()});
         total += bytes;
     }
     if (total <= budget_) return;
